Extend the cases for the library grid's scroll arithmetic to views that are not at position 0. Today, the rows where the scroll position should stay put both start at 0, so a helper that wrongly returned 0 would still pass. A moved content origin is checked with only one positive value per helper, and never at the far end of the scroll range or with a negative origin. Please cover keeping a non-zero position, rows cut by either edge of the view, and positive and negative origins for the anchor and the scroll limits. Existing cases must stay as they are.

The tables for gridAnchor, gridRowScroll and clampScroll describe where a view sits in its content, and most of their inputs are the easy ones. In mode 3 of gridRowScroll, the row "visible: partly shown stays" passes a contentY of 0 and expects 0. In mode 4, "contain: already in view" does the same. Both are meant to say that the position is left alone, but a result of 0 can also come from a helper that jumps to the top. The two outcomes cannot be told apart while the starting position is 0.

The origin has a similar weakness. For gridAnchor, "origin moved" uses an origin of 50 with a position well below it, while the row above the origin uses an origin of 0. For clampScroll, "moved origin" passes 0 with an origin of 20 and expects 20, which exercises the lower limit only. If the upper limit forgot the origin and stayed at 1000 − 400, that row would still pass. None of these rows has a negative origin, although an item view in Qt Quick can have one after its content has been relaid.

I want to close this with more rows in the existing data functions. The columns already carry everything a new case needs, so neither the test functions nor the class declaration has to change. The alternative is a loop that recomputes each expected value from a formula in the test. That would copy the arithmetic under test into the test, and a failure would be harder to read than a named row with a literal result. The present rows stay untouched, because they still cover the position at 0.

For mode 3, I use a view that shows 150 to 550. A row from 100 to 300 is cut by the top edge and a row from 500 to 700 by the bottom edge, so both must leave 150. The present partly shown row gives 0 for a view at 0, which a helper returning a constant 0 also satisfies; with the new inputs such a helper fails against 150. I also want the two moving cases from a non-zero start. A row at 800 comes to the end at 800 + 200 − 400 = 600, and a row at 100, wholly above a view at 400, comes to the top at 100.

Mode 4 gets the same two cut rows on purpose, because this is where it differs from mode 3. The row from 100 to 300 must bring the view to 100, and the row from 500 to 700 must bring it to 500 + 200 − 400 = 300. The present "contain: above" row lies wholly above its view, so it does not cover a row that is only partly hidden at the top. A third row, from 200 to 400, fits inside 150 to 550 and must keep 150.

For gridAnchor, what matters is the offset from the origin and not the sign of the position itself. A position of 450 with an origin of −50 is 500 down, which is 2.5 rows of 200, so at 4 columns the anchor is 8 and the fraction 0.5. Position 0 with the same origin is 50 down, a quarter of a row. Position −50 is exactly the top and gives zeros. Position 20 with an origin of 50 is positive and yet above the origin, so it must also give zeros; a guard that looked only at the sign of the position would let it through.

For clampScroll, the range runs from the origin to the origin plus the content height minus the view height. With an origin of 20, a position of 700 must become 620, where an upper limit without the origin would give 600. Short content must settle on 20. With an origin of −50, the range is −50 to 550: −60 becomes −50, 700 becomes 550, and −30 stays, because it is a valid position there despite being negative.

I leave out positions where a row only touches an edge of the view in mode 3. The existing rows do not say whether touching counts as being shown, so any expectation there would be a guess. The same goes for a row taller than the view that already fills it. Every value I do expect follows from the rules stated beside the tables, so the new rows should hold for the helpers as they are, and each row name says which edge or origin it is about.

@@ -104,6 +104,14 @@
     QTest::newRow("above the origin") << QByteArray("-30, 0, 200, 4") << 0 << 0.0;
     // A negative offset and a zero third argument both expect anchor 0 and fraction 0.
     QTest::newRow("no cell height yet") << QByteArray("500, 0, 0, 4") << 0 << 0.0;
+    // Only the offset from the origin counts, whatever the sign of the position. With the origin at
+    // −50, position 450 is 500 down, again 2.5 rows, position 0 is 50 down, a quarter of a row, and
+    // position −50 is the top.
+    QTest::newRow("negative origin") << QByteArray("450, -50, 200, 4") << 8 << 0.5;
+    QTest::newRow("negative origin, position zero") << QByteArray("0, -50, 200, 4") << 0 << 0.25;
+    QTest::newRow("negative origin, top") << QByteArray("-50, -50, 200, 4") << 0 << 0.0;
+    // Position 20 is positive, yet 30 above an origin of 50.
+    QTest::newRow("above a moved origin") << QByteArray("20, 50, 200, 3") << 0 << 0.0;
 }
 
 void tst_LibraryMath::gridAnchor()
@@ -131,11 +139,24 @@
     QTest::newRow("visible: partly shown stays") << QByteArray("350, 200, 0, 400, 3") << 0.0;
     QTest::newRow("visible: below comes to the end") << QByteArray("500, 200, 0, 400, 3") << 300.0;
     QTest::newRow("visible: above comes to the top") << QByteArray("0, 200, 300, 400, 3") << 0.0;
+    // The position that is kept need not be 0. A view of 150 to 550 cuts a row of 100 to 300 at its
+    // top edge and a row of 500 to 700 at its bottom edge, and stays at 150 for both.
+    QTest::newRow("visible: cut at the top stays") << QByteArray("100, 200, 150, 400, 3") << 150.0;
+    QTest::newRow("visible: cut at the bottom stays") << QByteArray("500, 200, 150, 400, 3") << 150.0;
+    // From a scrolled view, a row below gives 800 + 200 − 400 = 600 and a row above gives its top,
+    // 100.
+    QTest::newRow("visible: scrolled, below") << QByteArray("800, 200, 150, 400, 3") << 600.0;
+    QTest::newRow("visible: scrolled, above") << QByteArray("100, 200, 400, 400, 3") << 100.0;
     // Mode 4 scrolls only as far as needed. A row below gives 350 + 200 − 400 = 150, a row above
     // gives its top, 100, and a row that already fits leaves 0 unchanged.
     QTest::newRow("contain: below") << QByteArray("350, 200, 0, 400, 4") << 150.0;
     QTest::newRow("contain: above") << QByteArray("100, 200, 300, 400, 4") << 100.0;
     QTest::newRow("contain: already in view") << QByteArray("100, 200, 0, 400, 4") << 0.0;
+    // The same cut rows that mode 3 leaves alone are brought fully into the view of 150 to 550: one
+    // to its top, 100, the other to 500 + 200 − 400 = 300. A row of 200 to 400 fits and keeps 150.
+    QTest::newRow("contain: cut at the top") << QByteArray("100, 200, 150, 400, 4") << 100.0;
+    QTest::newRow("contain: cut at the bottom") << QByteArray("500, 200, 150, 400, 4") << 300.0;
+    QTest::newRow("contain: scrolled, already in view") << QByteArray("200, 200, 150, 400, 4") << 150.0;
     // When the row is taller than the view, mode 4 shows its top, contentY 100, and mode 5 gives
     // the same result as mode 0.
     QTest::newRow("contain: taller than the view shows its top") << QByteArray("100, 500, 0, 400, 4") << 100.0;
@@ -204,6 +225,14 @@
     QTest::newRow("scroll past the end") << QByteArray("clampScroll(700, 0, 1000, 400)") << 600.0;
     QTest::newRow("short content") << QByteArray("clampScroll(50, 0, 300, 400)") << 0.0;
     QTest::newRow("moved origin") << QByteArray("clampScroll(0, 20, 1000, 400)") << 20.0;
+    // The origin moves both limits. At 20 the far end is 20 + 1000 − 400 = 620, and short content
+    // rests at 20.
+    QTest::newRow("moved origin, past the end") << QByteArray("clampScroll(700, 20, 1000, 400)") << 620.0;
+    QTest::newRow("moved origin, short content") << QByteArray("clampScroll(50, 20, 300, 400)") << 20.0;
+    // At −50 the range is −50 to 550, so −30 is a position inside it.
+    QTest::newRow("negative origin, inside") << QByteArray("clampScroll(-30, -50, 1000, 400)") << -30.0;
+    QTest::newRow("negative origin, above the top") << QByteArray("clampScroll(-60, -50, 1000, 400)") << -50.0;
+    QTest::newRow("negative origin, past the end") << QByteArray("clampScroll(700, -50, 1000, 400)") << 550.0;
     QTest::newRow("systems 719") << QByteArray("systemColumns(719)") << 1.0;
     QTest::newRow("systems 720") << QByteArray("systemColumns(720)") << 2.0;
 }
